The refusal test for CQRBThumbImage checks too little of what it promises. After the refused scales it compares only the buffer address, and after the refused crops, the full-size crop and the refused centre crop it does not check directly that the image is intact. Each of these calls should be shown to leave buffer, size and pixels alone, with a failure that identifies the call responsible.

The contract of CQRBThumbImage is that a failed pixel operation leaves the image unchanged, and that a crop to the full size is a no-op whatever its origin. The test takes `before` from a 10 x 10 image, runs four bad scale targets, and then compares `before` with `GetBuffer()` once. That comparison sits ahead of the crop loop, so it says nothing about the three refused crops, about `CropARGB(10, 10, 10, 10)` or about `CropCentre(11, 2)`. For those calls the test checks only the return value. Even for the scales, an equal address does not prove that the size or the bytes in the buffer are the same.

Two faults show the gap. Suppose `ScaleARGB(6, -1)` returned false but had already overwritten pixel (0, 0) in place. Today the address still matches, and the later centre crop to 6 x 4 starts at (2, 3), so the damaged pixel is cropped away unseen. Suppose instead that `CropARGB(0, 0, 11, 5)` returned false after swapping in an identical copy of the raster. Today the only address comparison has already run, so that passes too. With the new check, the first fault fails with "pixel differs at 0,0" next to the target 6x-1, and the second fails with "another buffer" next to the crop 0,0 11x5.

I put the comparison in a small helper, `Untouched`, which looks at the buffer address, then at width and height, then at every pixel against `Pattern`. The order matters, because `At` computes its offset from the image's own width, so the pixels are worth reading only once the size is known to be right. I could simply move the existing address comparison below the crops, but it would still miss changed bytes, and it would not say which of the calls did the harm.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the calling `EXPECT_TRUE`, and that line can append the arguments of the call, as the loops already do for the return values. Inside the loops the check runs after each target, so the first failure reported belongs to the call that caused it. A refused crop that altered the height, for example, would today probably surface only at a later call, which points the reader at the wrong place.

For the full-size crop I also expect the same buffer address, not just equal pixels, because a no-op has no reason to allocate a new raster. No existing check becomes weaker: the address comparison moves into the helper and runs more often, and all return values are still checked. The successful centre crop keeps its own expectations, and it now starts from an image that has just been verified. The raster has only 100 pixels, so comparing all of them after each call costs next to nothing.

@@ -28,6 +28,19 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether image is still what MakeImage(w, h) gave: the same buffer, size and pixels.
+::testing::AssertionResult Untouched(const CQRBThumbImage& image, const unsigned char* buffer,
+                                     int w, int h) {
+    if (image.GetBuffer() != buffer) return ::testing::AssertionFailure() << "another buffer";
+    if (image.GetWidth() != w || image.GetHeight() != h)
+        return ::testing::AssertionFailure()
+               << "size is " << image.GetWidth() << "x" << image.GetHeight();
+    for (int i = 0; i < w * h; ++i)
+        if (At(image, i % w, i / w) != Pattern(i % w, i / w))
+            return ::testing::AssertionFailure() << "pixel differs at " << i % w << "," << i / w;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ThumbImageTest, ScaleSamplesNearestWhenGrowingBothWaysElseAveragesBoxes) {
     const struct {
         int srcW, srcH, dstW, dstH, x, y;
@@ -52,13 +65,18 @@
 TEST(ThumbImageTest, ScaleAndCropTakeOnlyWhatFitsTheSource) {
     auto image = MakeImage(10, 10);
     const unsigned char* before = image->GetBuffer();
-    for (auto [w, h] : {std::pair{0, 4}, {6, -1}, {1 << 15, 1 << 15}, {70000, 70000}})
+    for (auto [w, h] : {std::pair{0, 4}, {6, -1}, {1 << 15, 1 << 15}, {70000, 70000}}) {
         EXPECT_FALSE(image->ScaleARGB(w, h)) << w << "x" << h;
-    EXPECT_EQ(before, image->GetBuffer());
-    for (auto [x, y, w, h] : {std::array{-1, 0, 5, 5}, {0, 0, 11, 5}, {0, 2147483000, 5, 5}})
+        EXPECT_TRUE(Untouched(*image, before, 10, 10)) << w << "x" << h;
+    }
+    for (auto [x, y, w, h] : {std::array{-1, 0, 5, 5}, {0, 0, 11, 5}, {0, 2147483000, 5, 5}}) {
         EXPECT_FALSE(image->CropARGB(x, y, w, h)) << x << "," << y << " " << w << "x" << h;
+        EXPECT_TRUE(Untouched(*image, before, 10, 10)) << x << "," << y << " " << w << "x" << h;
+    }
     EXPECT_TRUE(image->CropARGB(10, 10, 10, 10)) << "its own size: nothing to do";
+    EXPECT_TRUE(Untouched(*image, before, 10, 10)) << "after a crop to its own size";
     EXPECT_FALSE(image->CropCentre(11, 2));
+    EXPECT_TRUE(Untouched(*image, before, 10, 10)) << "after a centre crop wider than the image";
     ASSERT_TRUE(image->CropCentre(6, 4));
     EXPECT_EQ(6 * 1000 + 4, image->GetWidth() * 1000 + image->GetHeight());
     EXPECT_EQ(Pattern(2, 3), At(*image, 0, 0));
